In the --program mode, the benchmark prints for each codec whether its conversion reached the goal, but it exits with status 0 even when goals are missed. A script that guards the converter's speed therefore has to pick the word NOT out of the table. Please add a --check option. After the usual lines, it should print a closing verdict that names the codecs that missed their goals, and the exit status should be 1 if there are any. A --check run whose --only text matches no codec should fail too. Without --check, output and exit status should stay as they are.

MeasureProgram already works out everything a speed guard needs. It divides the seconds of audio by the median processor time to get realTime, compares that with measured.goal, and prints "met" or "NOT" in the codec's line. The result of the comparison then disappears, because the function returns void. RunProgramBenchmark loops over the matching codecs and ends with return 0, so a completed run looks the same to the shell whether every goal is reached or none is.

Take a 180 s stream, a goal of 2000 and a median of 0.100 s. realTime is 1800, so the line says "goal 2000x NOT", and the process still exits with 0. With --check, the same run prints the same line and then "check failed: 1 of 1 codecs missed the goal: " followed by the codec's name, and it exits with 1. If the median is 0.080 s instead, realTime is 2250, the line says "met", the verdict is "check passed: 1 of 1 codecs met the goal", and the status is 0.

The status should change only on request. Someone who runs this mode to compare two builds or to keep streams for a profiler wants figures, and a nonzero status on a busy machine would be a nuisance in a script that only collects them. A flag fits the way this mode takes its other options: a member of ProgramOptions next to keep, and one line.Flag call next to the one for --keep. bench::Options builds its usage text from the registered options, so --check appears there without further work. The comment that lists the options of this mode does need the new option and its meaning.

To carry the result out, I let MeasureProgram return whether the goal was met. I store the comparison once, in a bool named met, and use it both for the printed word and for the return value. Writing the comparison a second time at the end of the function would also work, but then the table and the exit status could drift apart if somebody later adds a tolerance to one of them. Exiting from MeasureProgram at the first miss is worse still, because the remaining codecs would go unmeasured and the verdict could name only one of them.

The verdict itself goes into a small function, CheckGoals, which takes the number of codecs measured and the names of those that missed. It prints one line and gives the exit status. RunProgramBenchmark collects the names in the order of the table and calls CheckGoals only when options.check is set, so a run without the flag prints nothing new and still returns 0.

The case that is easy to overlook is a run that measures nothing. If --only holds a misspelled name, find matches no codec, MeasureProgram never runs, and the list of misses is empty. Judging by that list alone would report success for a check that tested nothing. This is why CheckGoals looks at the count first, and for zero it prints "check failed: no codec measured" and returns 1.

With --against, a second build runs in turns with the first, but the goal is compared only with the median of the --sx build. The check follows that, and the comment says so. Status 1 for a missed goal is distinct from the 2 that Usage() gives for a wrong call. A missed goal and an empty selection share the 1, since the verdict line tells them apart. The displayed multiple is rounded while the comparison is not, so 1999.7 against a goal of 2000 prints as 2000x and still counts as a miss. That is how the printed word behaves already.

Timings depend on the machine, so a test should not rely on a particular codec passing. What can be pinned down without luck is a --check run with an --only text that matches nothing, which must exit with 1, and the same call without --check, which must exit with 0. For a real measurement, a test can check consistency: with --check, the status is 1 exactly when some codec line says NOT, and the verdict names those codecs.

@@ -22,9 +22,12 @@
 // goal and the peak resident memory of the process:
 //   build/bin/kestrin-sx-benchmark --program [--runs N, default 7] [--seconds S, default 180]
 //       [--channels 1|2] [--directory DIR] [--only NAME] [--sx PATH] [--against PATH] [--keep]
+//       [--check]
 // --sx measures another build of the converter; --against runs a second build in turns with
 // the first and prints both (an older build against this one); --keep leaves each codec's
-// stream in the directory, named after the codec, for a profiler.
+// stream in the directory, named after the codec, for a profiler; --check prints at the end
+// which codecs missed their goal (with the --sx build, not the --against one) and makes the
+// exit status 1 if any did, or if no codec was measured.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -636,6 +639,7 @@
     fs::path sx = KESTRIN_SX_PATH;
     fs::path against;  // another build, run in turns with this one
     bool keep = false;
+    bool check = false;  // a missed goal makes the exit status 1
 };
 
 // "MPEG Layer II" -> "kestrin_sx_MPEG_Layer_II.asf"
@@ -660,8 +664,9 @@
 
 // Each codec's stream is written once, then converted `runs` times by each build, in turns when
 // there are two, so that both see the same load; the output is deleted after each run (outside
-// the measured process), so that no run pays for freeing an older file.
-void MeasureProgram(const ProgramStream& measured, const ProgramOptions& options) {
+// the measured process), so that no run pays for freeing an older file. Returns whether the
+// build under `options.sx` reached the codec's goal.
+bool MeasureProgram(const ProgramStream& measured, const ProgramOptions& options) {
     const Codec& codec = measured.codec;
     const auto total = static_cast<std::uint32_t>(options.seconds * codec.rate);
     const double audioSeconds = double(total) / codec.rate;
@@ -688,13 +693,14 @@
     }
     const double median = Median(figures.times);
     const double realTime = audioSeconds / median;
+    const bool met = realTime >= measured.goal;
     std::printf(
         "%-26s %d ch %5u Hz %5.1f s  processor %6.3f s (%6.3f to %6.3f) = %5.0fx real "
         "time, goal %4.0fx %-3s  peak %3.1f MB",
         codec.name, codec.channels, codec.rate, audioSeconds, median,
         *std::min_element(figures.times.begin(), figures.times.end()),
         *std::max_element(figures.times.begin(), figures.times.end()), realTime, measured.goal,
-        realTime >= measured.goal ? "met" : "NOT", figures.peak);
+        met ? "met" : "NOT", figures.peak);
     if (!options.against.empty()) {
         const double otherMedian = Median(other.times);
         std::printf("  | other %6.3f s = %5.0fx, peak %3.1f MB", otherMedian,
@@ -704,6 +710,28 @@
     if (!options.keep) {
         fs::remove(stream);
     }
+    return met;
+}
+
+// The verdict of --check on `measured` codecs, of which those named in `missed` did not reach
+// their goal: prints it and gives the exit status. A run that measured nothing has not passed.
+int CheckGoals(std::size_t measured, const std::vector<std::string>& missed) {
+    if (measured == 0) {
+        std::printf("check failed: no codec measured\n");
+        return 1;
+    }
+    if (missed.empty()) {
+        std::printf("check passed: %zu of %zu codecs met the goal\n", measured, measured);
+        return 0;
+    }
+    std::printf("check failed: %zu of %zu codecs missed the goal:", missed.size(), measured);
+    const char* separator = " ";
+    for (const std::string& name : missed) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+    return 1;
 }
 
 // argv[0] is "--program", so that the options follow as in a program of their own.
@@ -721,6 +749,7 @@
     line.Text("--sx", "PATH", sx);
     line.Text("--against", "PATH", against);
     line.Flag("--keep", options.keep);
+    line.Flag("--check", options.check);
     if (!line.Parse(argc, argv)) {
         return line.Usage();
     }
@@ -734,12 +763,17 @@
         std::printf("; in turns with %s (\"other\")", options.against.c_str());
     }
     std::printf("\n");
+    std::size_t measuredCodecs = 0;
+    std::vector<std::string> missed;
     for (const ProgramStream& measured : ProgramStreams(options.channels)) {
         if (std::string(measured.codec.name).find(options.only) != std::string::npos) {
-            MeasureProgram(measured, options);
-        }
-    }
-    return 0;
+            ++measuredCodecs;
+            if (!MeasureProgram(measured, options)) {
+                missed.emplace_back(measured.codec.name);
+            }
+        }
+    }
+    return options.check ? CheckGoals(measuredCodecs, missed) : 0;
 }
 
 }  // namespace
